The allocation-failure tests for SaveState.bin only deal with a file that holds a run and a save that writes one. A save can also record that there is no run, and nothing checks what happens when memory runs out while such a file is loaded, while it replaces a saved run, or while a run replaces it. Please cover those three cases as strictly as the existing ones. Also check that the save which finally succeeds can be loaded, and says correctly whether there is a run. A player's run must not be lost, or appear from nowhere, through a failed allocation.

WriteSaveState has two outcomes on success: it writes the live run, or, when HasSavedRun is not set, it writes that there is none. The fixture sets App.HasSavedRun to true before its first write, and neither of the two allocation tests changes it afterwards by hand. So both tests exercise only a file with a run in it. The other form of the file is just as ordinary, and the promise is the same for it: a failed write leaves the old file, and a file without a good run leaves the live run untouched.

The load test cannot simply be pointed at such a file. It asserts that App.HasSavedRun equals loaded, where loaded means that no allocation failed. Take a file that says there is no run. In the final pass loaded is true, but HasSavedRun is rightly false, so the present assertion would compare false with true and fail. With a parameter fileHasRun, the expected value becomes loaded && fileHasRun, which is false for this file in every pass. For a file with a run it is still false while an allocation fails and true in the final pass, exactly as now.

The closing check has the same limitation. EXPECT_NE(LiveRun(), before) assumes that the successful load replaces the run (1, 99, 10). With no run in the file, that run must survive the final pass too. Comparing LiveRun() == before with !fileHasRun covers both: with true it demands a different run, as today, and with false it demands an equal one. Inside the loop I make the untouched-run check depend on !App.HasSavedRun. The assertion just above has already established that this is the same as !loaded for a file with a run, so nothing is loosened there, and for a file without one the check also applies to the final pass.

I could copy each loop into a new test and adjust the expectations. The loops are the delicate part, though: the bound of 10000, the scope of FailingAllocation and the end condition have to agree, and copies would drift apart. I could also put a loop over true and false inside each test, but then a failure would not say by its test name which case broke, and the second round would start from whatever the first left behind. So I turn the two bodies into member functions of the fixture, LoadWithEachFailure and SaveWithEachFailure, and keep the tests themselves as short calls. The existing test names stay.

The fixture also needs a way to put a file without a run in place and to refresh Saved to match it. The constructor already does this for a file with a run: it sets the flag, writes, and reads the bytes back. I move those steps into WriteSaved(hasRun) and let the constructor call it with true after StartSampleRun. The class comment says that Saved holds the bytes of the sample run, which is no longer true once a test calls WriteSaved(false), so the comment has to describe the last call instead.

On the save side there are two new transitions. One replaces a saved run by the statement that there is none; the other replaces that statement by a run. In both, the new content differs from Saved, so the existing assertion, that the file equals Saved exactly when written is false, is valid without change. Its comment speaks only of two differing runs and needs wording that fits all three cases. The check that SaveState.bin is the only name in the folder applies to each of them as well.

That byte comparison shows only that a successful write changed the file, not that the new content is right. After the loop I therefore load it into a fresh GameApp and compare HasSavedRun with hasRun. The default of HasSavedRun is false, so for hasRun true the load has to set it, which makes this a real test of the written run. For hasRun false it shows that the file does not bring a run back. I use a fresh object rather than App because App already carries the expected value, and the check would then say less.

There is one point to watch with gtest: a failed ASSERT in a helper returns only from the helper. Each test calls its helper as the last statement, so nothing runs on after a fatal failure. WriteSaved uses EXPECT_TRUE, as the constructor does now.

The writing of a file without a run probably passes through the same error handling as the writing of one with a run, and probably makes fewer allocations, so the bound of 10000 should be ample. The new cases fix this as behaviour instead of leaving it as an assumption.

What the tests should pin down is therefore small and clear. A load of a file without a run returns true at every failure, keeps the file and the live run, and offers nothing to continue. A save in either direction leaves the old bytes or a loadable new file, with no other file beside it.

@@ -41,24 +41,33 @@
 constexpr long MostKilobytes = 200L * 1024;
 #endif
 
-// Each test starts with a sample run (3, 5, 200) written to the save file, and Saved holds those
-// bytes so the file can be compared with them later.
+// Each test starts with a sample run (3, 5, 200) written to the save file. Saved holds the bytes
+// that the last WriteSaved put there, so the file can be compared with them later.
 class Exhaustion : public testing::Test {
 protected:
     Exhaustion() {
-        App.HasSavedRun = true;
         Testing::StartSampleRun(3, 5, 200);
+        WriteSaved(true);
+    }
+    std::filesystem::path File() const { return User.File("SaveState.bin"); }
+
+    // Writes the live run to the save file, or that there is none.
+    void WriteSaved(bool hasRun) {
+        App.HasSavedRun = hasRun;
         EXPECT_TRUE(WriteSaveState(App));
         Saved = ReadFileBytes(File());
     }
-    std::filesystem::path File() const { return User.File("SaveState.bin"); }
+    // Loads the file, which holds a run or says that there is none, over the run (1, 99, 10).
+    void LoadWithEachFailure(bool fileHasRun);
+    // Replaces the file by one with the run (1, 99, 10), or by one that says that there is none.
+    void SaveWithEachFailure(bool hasRun);
 
     Testing::UserFolder User;
     GameApp App;
     Bytes Saved;
 };
 
-TEST_F(Exhaustion, WhicheverAllocationFailsTheSaveIsNotReplacedAndTheRunIsWhole) {
+void Exhaustion::LoadWithEachFailure(bool fileHasRun) {
     Testing::StartSampleRun(1, 99, 10);
     const RunState before = LiveRun();
     bool loaded = false;
@@ -74,19 +83,29 @@
             loaded = !failure.HasFailed();
         }
         ASSERT_TRUE(result) << "False would have the file replaced: " << allocation;
-        // A run counts as loaded only when no allocation failed.
-        ASSERT_EQ(App.HasSavedRun, loaded) << allocation;
-        if (!loaded) {
-            // A failed load leaves the run started just above untouched.
+        // A run counts as loaded only when the file has one and no allocation failed.
+        ASSERT_EQ(App.HasSavedRun, loaded && fileHasRun) << allocation;
+        if (!App.HasSavedRun) {
+            // A load that brings no run leaves the one started just above untouched.
             ASSERT_EQ(LiveRun(), before) << allocation;
         }
         ASSERT_EQ(ReadFileBytes(File()), Saved) << allocation;
     }
-    // The successful load replaced the run (1, 99, 10) with the saved one.
-    EXPECT_NE(LiveRun(), before);
-}
-
-TEST_F(Exhaustion, WhicheverAllocationFailsASaveSucceedsOrLeavesTheOldOne) {
+    // The successful load replaced the run (1, 99, 10) only if there was a saved one.
+    EXPECT_EQ(LiveRun() == before, !fileHasRun);
+}
+
+TEST_F(Exhaustion, WhicheverAllocationFailsTheSaveIsNotReplacedAndTheRunIsWhole) {
+    LoadWithEachFailure(true);
+}
+
+TEST_F(Exhaustion, WhicheverAllocationFailsAFileWithoutARunLeavesTheLiveOne) {
+    WriteSaved(false);
+    LoadWithEachFailure(false);
+}
+
+void Exhaustion::SaveWithEachFailure(bool hasRun) {
+    App.HasSavedRun = hasRun;
     Testing::StartSampleRun(1, 99, 10);
     bool written = false;
     for (std::size_t allocation = 1; !written; ++allocation) {
@@ -95,12 +114,29 @@
             const FailingAllocation failure(allocation);
             written = WriteSaveState(App);
         }
-        // The run (1, 99, 10) differs from the saved one, so a successful write changes the file,
+        // What is written differs from what Saved holds, so a successful write changes the file,
         // and a failed one must leave the old bytes.
         ASSERT_EQ(ReadFileBytes(File()) == Saved, !written) << allocation;
         // A failed write must leave no other file behind in the folder.
         ASSERT_EQ(Testing::NamesIn(User.Path()), std::vector<std::string>{"SaveState.bin"});
     }
+    // The next session finds a run exactly when one was written.
+    GameApp next;
+    EXPECT_TRUE(LoadSaveState(next));
+    EXPECT_EQ(next.HasSavedRun, hasRun);
+}
+
+TEST_F(Exhaustion, WhicheverAllocationFailsASaveSucceedsOrLeavesTheOldOne) {
+    SaveWithEachFailure(true);
+}
+
+TEST_F(Exhaustion, WhicheverAllocationFailsTheSavedRunIsGivenUpOrStays) {
+    SaveWithEachFailure(false);
+}
+
+TEST_F(Exhaustion, WhicheverAllocationFailsARunIsSavedOrTheFileStaysWithoutOne) {
+    WriteSaved(false);
+    SaveWithEachFailure(true);
 }
 
 long PeakMemoryKilobytes() {
